Rework how a line is checked against the table of report kinds. Today the selector test remembers facts about a kind by the addresses of its texts. A table whose texts are rewritten in place is therefore judged by its earlier texts, and a valid report can be passed over. The surrounding function also spells out parsing, showing, the danger mail and the all-clear handling in one body, with the parse and show steps written twice. Make the answer depend on the line and the table alone, and give each check its own place. For tables of constant texts, readings, log lines, mails, counters and their order must stay as they are.

The trouble starts in `selected`. When a line does not begin with the kind's selector, the function looks up a static array `known` of 16 entries, keyed by the pointers `kind.selector` and `kind.pattern`. If both pointers match an entry, it takes the stored `literally` answer without looking at the texts again. The comment justifies this by saying that a kind's texts are constants.

That holds for the daemon's own table, but `process_report` takes any table as `qs` and `n`, and tests are meant to pass tables of their own. A table whose texts live in reused buffers can have the same addresses and different contents. The stored answer is then about texts that no longer exist, and nothing ever clears it.

Here is a concrete case. A kind has the selector "Smoke" and the pattern "Smoke: %f", and some line that does not begin with "Smoke" goes through first, so `known` stores `literally` as true. The pattern buffer is then rewritten to " Smoke: %f", where the leading space matches any white space. Now the line is a tab followed by "Smoke: 3.5". Under the present lines `begins` fails because of the tab, the addresses match, `literally` is still true, and `selected` returns false. The reading is lost, although the pattern would read it.

Under the new lines the same input asks `begins_literally` about the current texts. The pattern begins with a space and the selector with "S", so the answer is false and `strstr` searches the line. It finds "Smoke", `scan_report` reads one conversion, and 3.5 is stored, shown and put through the kind's rule.

One could keep the memo and compare contents instead of addresses. That would need copies of the texts, and comparing them costs as much as asking the question directly. A flag computed once per row would be cleaner, but `Quantity` and `Kind` are declared in headers, and I don't want to widen them for this. Asking `begins_literally` each time is a short walk along the selector, made only when the line does not begin with it.

The memo is not clearly cheaper anyway. It is a linear search through up to 16 entries, and once it is full a further kind walks all of them and then computes the answer regardless. I have no measurements, so I claim only that the direct question is simple and bounded. The gain that matters, avoiding a search of the whole line for a literal pattern, stays exactly where it is.

The second half of the work is the body of `process_report`. It has two loops over the table, and both spell out the same steps: test the selector, call `scan_report` with pointers into `data`, compare the result, call `log_reading`, call `act.reading`. They differ in the number of conversions, which `q.second` already tells. Writing it twice means that a change to how a report is read or shown has to be made twice and kept in agreement by hand.

I put the reading into `read_report`, which passes the second pointer when the kind has one and expects 2 conversions then, and 1 otherwise. It still lets `scan_report` store straight into the record. So a two-conversion line that yields only its first number leaves the same value behind as today, even though it is not recognised. Parsing into temporaries would change the record after such a line, and that is not asked for.

The showing goes into `show_reading`, which replaces `log_reading`. It takes the quantity and the record, works out the one or two values itself, tries `print_fixed` first and falls back to `log_line`, then calls `act.reading`. Its callers no longer pass a literal 2 or 1, or a dummy 0.0 for a missing second number. The log line still comes before `act.reading`, which matters to anyone who records the order of side effects.

The danger report becomes `danger_check` and the single-number report becomes `reading_check`. In the first, `danger_rule` still decides whether a mail is due, `policy_danger_mail` has the last word when there is a policy, and `policy_danger_seen` is called for every such report whether it mailed or not. Without a policy, the first "Kitchen danger" line is recognised and mails nothing, because the rule finds a mail due from the second report on. The second line calls `act.mail` with `alarm_subject`. Both results are the same before and after.

In `reading_check` the order needs care. The reading is shown first, then a kind without a threshold is counted and the check ends. Otherwise `threshold_rule` runs, and its mail count goes to `policy_reading`. Only when that returns true are the first alert set to 1 and the counter to 0. The row number still has to reach `policy_reading`, since the policy keeps its watches by table position, so I pass `row` explicitly.

I considered one check for both shapes of report, but they are not the same. The two-conversion report is counted before it is shown and never reaches a threshold rule, while a single reading without a threshold is counted after it is shown. An action that looks at the record could tell the difference. So the first loop keeps its count where it is and shares only `read_report` and `show_reading`. I also considered a struct bundling the line, `conf`, `data`, `act` and `policy`, but the rule and policy functions take these separately, so it would only be packed and unpacked again.

`process_report` keeps its signature and becomes the statement of the order: reports of two conversions, then danger, then the rest in the table's order. The daemon goes through `process_line`, whose table stays the same, so nothing changes for it. The checks remain independent, so a line that satisfies several of them still runs each one.

A test should pin the case from the example: one table, a first line that is no match, the pattern rewritten in the same buffer, then the tabbed line, expecting a recognised report and 3.5 in the record. It is also worth running the reverse rewrite, where a pattern with a leading space becomes a literal one. Beyond that, a recorder that notes log lines, readings and mails in sequence for an onboard line, two danger lines and a threshold reading would guard the order that this rework has to preserve.

@@ -31,16 +31,18 @@
     act.log(line);
 }
 
-// A reading's log line: the usual one without printf, the rest (NaN,
-// infinity, a format of another kind) through it.
-static void log_reading(const Actions &act, const char *format, double first, double second,
-                        size_t n) {
+// Shows the reading that the record holds for `q`: its log line, then the
+// reading's action. The usual line is written without printf, the rest
+// (NaN, infinity, a format of another kind) through it.
+static void show_reading(const Quantity &q, const DATA &data, const Actions &act) {
     char line[256];
-    const double values[2] = {first, second};
-    if (print_fixed(line, sizeof line, format, values, n) == 0)
-        log_line(act, format, first, second);
+    const size_t n = q.second != nullptr ? 2 : 1;
+    const double values[2] = {double(data.*q.reading), n == 2 ? double(data.*q.second) : 0.0};
+    if (print_fixed(line, sizeof line, q.kind.logged, values, n) == 0)
+        log_line(act, q.kind.logged, values[0], values[1]);
     else
         act.log(line);
+    act.reading(q.kind, data.*q.reading);
 }
 
 // Whether `text` begins at `at`.
@@ -69,25 +71,23 @@
 // begins with it holds it; one that does not is never read by a pattern
 // that begins with the selector literally (each of the node's), so for
 // such a kind no search of the whole line is needed to know. Whether it
-// does is kept by the two texts' addresses: a kind's texts are constants.
+// does is asked of the two texts each time, a walk no longer than the
+// selector: the answer rests on the line and the kind alone.
 static bool selected(const char *line, const Kind &kind) {
     if (begins(line, kind.selector))
         return true;
-    struct Known {
-        const char *selector, *pattern;
-        bool literally;
-    };
-    static Known known[16];
-    static size_t n = 0;
-    size_t i = 0;
-    while (i < n && (known[i].selector != kind.selector || known[i].pattern != kind.pattern))
-        i++;
-    bool literally = i < n ? known[i].literally : begins_literally(kind.pattern, kind.selector);
-    if (i == n && n < sizeof known / sizeof *known)
-        known[n++] = {kind.selector, kind.pattern, literally};
-    if (literally)
+    if (begins_literally(kind.pattern, kind.selector))
         return false;
     return strstr(line, kind.selector) != nullptr;
+}
+
+// Reads the line as a report of `q` into the record. Returns whether it is
+// one: it holds the selector and each conversion of the pattern was read.
+static bool read_report(const char *line, const Quantity &q, DATA &data) {
+    float *second = q.second != nullptr ? &(data.*q.second) : nullptr;
+    const int conversions = second != nullptr ? 2 : 1;
+    return selected(line, q.kind) &&
+           scan_report(line, q.kind.pattern, &(data.*q.reading), second) == conversions;
 }
 
 MailAction kitchen_mail(MailAction mail, const std::string &kitchen) {
@@ -99,56 +99,69 @@
     };
 }
 
+// The danger check. Returns whether the line was a danger report.
+static bool danger_check(const char *line, const CONF &conf, DATA &data, const Actions &act,
+                         Policy *policy) {
+    if (strstr(line, "Kitchen danger") == nullptr)
+        return false;
+    // The rule says a mail is due; the policy, when there is one, holds
+    // the last word on sending it.
+    if (danger_rule(data, act)) {
+        if (policy != nullptr)
+            policy_danger_mail(*policy, conf, line, act);
+        else
+            act.mail(conf.mail, line, alarm_subject, Alert::danger);
+    }
+    if (policy != nullptr)
+        policy_danger_seen(*policy);
+    return true;
+}
+
+// The check of a kind of one conversion, `row` its place in the table: the
+// reading is shown, its threshold rule applied, then the policy told, when
+// there is one. A kind without a threshold is only shown and counted.
+// Returns whether the line was a report of the kind.
+static bool reading_check(const char *line, const Quantity &q, int row, const CONF &conf,
+                          DATA &data, const Actions &act, Policy *policy) {
+    if (!read_report(line, q, data))
+        return false;
+    show_reading(q, data, act);
+    if (q.threshold == nullptr) {
+        data.*q.count += 1;
+        return true;
+    }
+    int mails = threshold_rule(q, conf, data, line, act);
+    if (policy != nullptr &&
+        policy_reading(*policy, row,
+                       {q.kind.title, q.kind.unit, q.kind.number, data.*q.reading,
+                        threshold_value(conf.*q.threshold), mails},
+                       conf, act)) {
+        // The incident is over: the next heat is a first alert again,
+        // mailed at once rather than up to a window later.
+        data.*q.first_alert = 1;
+        data.*q.count = 0;
+    }
+    return true;
+}
+
 bool process_report(const char *line, const Quantity *qs, size_t n, CONF &conf, DATA &data,
                     const Actions &act, Policy *policy) {
     bool recognised = false;
     // The onboard report (two conversions) has always come first.
     for (size_t i = 0; i < n; i++) {
         const Quantity &q = qs[i];
-        if (q.second == nullptr || !selected(line, q.kind) ||
-            scan_report(line, q.kind.pattern, &(data.*q.reading), &(data.*q.second)) != 2)
+        if (q.second == nullptr || !read_report(line, q, data))
             continue;
         recognised = true;
         data.*q.count += 1;
-        log_reading(act, q.kind.logged, double(data.*q.reading), double(data.*q.second), 2);
-        act.reading(q.kind, data.*q.reading);
-    }
-    if (strstr(line, "Kitchen danger") != nullptr) {
+        show_reading(q, data, act);
+    }
+    if (danger_check(line, conf, data, act, policy))
         recognised = true;
-        // The rule says a mail is due; the policy, when there is one, holds
-        // the last word on sending it.
-        if (danger_rule(data, act)) {
-            if (policy != nullptr)
-                policy_danger_mail(*policy, conf, line, act);
-            else
-                act.mail(conf.mail, line, alarm_subject, Alert::danger);
-        }
-        if (policy != nullptr)
-            policy_danger_seen(*policy);
-    }
     for (size_t i = 0; i < n; i++) {
         const Quantity &q = qs[i];
-        if (q.second != nullptr || !selected(line, q.kind) ||
-            scan_report(line, q.kind.pattern, &(data.*q.reading), nullptr) != 1)
-            continue;
-        recognised = true;
-        log_reading(act, q.kind.logged, double(data.*q.reading), 0.0, 1);
-        act.reading(q.kind, data.*q.reading);
-        if (q.threshold == nullptr) {
-            data.*q.count += 1;
-            continue;
-        }
-        int mails = threshold_rule(q, conf, data, line, act);
-        if (policy != nullptr &&
-            policy_reading(*policy, int(i),
-                           {q.kind.title, q.kind.unit, q.kind.number, data.*q.reading,
-                            threshold_value(conf.*q.threshold), mails},
-                           conf, act)) {
-            // The incident is over: the next heat is a first alert again,
-            // mailed at once rather than up to a window later.
-            data.*q.first_alert = 1;
-            data.*q.count = 0;
-        }
+        if (q.second == nullptr && reading_check(line, q, int(i), conf, data, act, policy))
+            recognised = true;
     }
     // Whether its report parsed or not, a line with "CO2" ends in an empty line.
     if (strstr(line, "CO2") != nullptr)
